The installer tests leave much of the privileged helper's contract unchecked. Through a live helper they only make a folder and write new files, and of the protocol they only check request lines. Please also cover writing over an existing file, copying a folder over another one with its links kept, and removing a folder, including one that is already gone. The tests should confirm that rights can be obtained again after a release, that each operation survives encoding, and that status lines are read back correctly while other lines are refused. Mistakes here would damage an installation.

The comment above the fixture describes the present scope well. It promises a ready write request and a check of the request encoding on its own. The helper's contract is wider than that. It also covers copying and removing, replacing what already stands at a destination, and answering each request with a status line. These are the parts that do damage when they go wrong, because an installer runs them with administrator rights over folders that already hold something.

The need comes from what an update does, as opposed to a first installation. On an empty root, a write that fails to truncate and a copy that merges into an existing folder both look correct. The difference appears only when something is already there. So I want a test that first puts something at the destination and then runs the operation over it.

I take my expectations from the documented contract of the operations. WriteFile puts the contents at the destination with the given mode and replaces what is there. Copy replaces its destination and keeps links as links, and Remove treats an absent destination as done. I assert those promises and leave out behaviour that is not stated, such as whether Copy makes missing parents or which mode a copied file gets.

For the write I want a second request that differs from the first in both contents and mode. The builder Write gives 18 bytes and mode 0664, so the second request carries the three bytes "new" and mode 0600. If the helper overwrote the file in place without truncating it, the result would begin with "newes" and still be 18 bytes long, and the comparison with "new" would fail. With a proper replacement, the file holds exactly three bytes.

The mode needs the same care. I choose 0600 because the usual umask values do not remove any of its bits, so the check does not depend on the environment of the test run. It also catches a helper that passes the mode only when it creates a file, because such a helper would leave the older, wider mode in place. To compare numbers directly, I read the permission bits through std::filesystem and mask them with perms::all. QFileInfo::permissions also reports flags for the current user, which would make a plain comparison awkward.

For the copy I build the source folder under the allowed root, with a file in an inner folder and a relative link at the top. The target is a folder that already holds a file named old. After the copy, old must be gone, the inner file must read "new", and the link must still be a link. The missing old file is what separates replacing from merging. The inner file shows that the copy goes below the first level.

The source lies under the allowed root on purpose. An installer probably copies from a folder outside it, but whether the helper looks at the source path at all is a separate question, and I do not want this test to depend on the answer. The link is created with QFile::link, so the test program makes it itself, as no request creates links.

Removal is checked twice with the same request. The first time, the target folder disappears with everything in it. The second time the target is absent, and the request must still succeed, because an uninstall that is repeated should not fail halfway. Afterwards I read the source file once more. This shows that removing the copy, which includes a link, leaves the folder it was copied from alone.

The existing test with one helper ends by showing that a bare Perform after Release yields kAuthorizationDenied and leaves no file named late. That covers only half of the behaviour. The comment there says that AuthorizedPerform would ask for the rights again and start another helper, yet nothing checks this. I add that call at the end, where the file it writes must exist and the log of starts must read "started\nstarted\n". Under the present lines, a runner that could never be authorised a second time would still pass.

At that point the error variable still holds the last failure, and AuthorizedPerform promises to clear it on success. I assert that it is set before the call and empty after it. Without the first assertion, the second could pass on a variable that was empty all along. A stale error matters to a caller that looks at the error object after a later operation has succeeded.

On the protocol side, the request test compares the fields of one request, so a wrong name for another operation could go unnoticed. I reuse the same request, set each of the five PrivilegedOperation values in turn, and compare operation and destination after decoding. All the other fields stay filled in, so the loop makes no assumption about which fields a given operation needs. It stands after the check of the contents, so changing the operation does not disturb the comparisons made with the earlier decoded request.

Status lines need a test of their own. I send status 0 with an empty reason, EPERM with a reason that contains quotes and a space, and ENOENT with a plain one. Each must come back with the same number and text. For EPERM, for example, the decoded status must equal EPERM and the quoted path must be intact. I start the decoded status at -1, so a decoder that returns true without storing anything is caught even for status 0.

The refusal side matters as well, because the helper writes "ready" before it answers anything. If DecodeHelperStatus accepted that greeting, a runner that got out of step could take it for the result of an operation. So kHelperReady and a line of ordinary words must both give false. I do not assert anything about a reason that contains a newline, since whether its exact text survives would first have to be checked in the encoder.

A few small helpers keep the new tests readable: Request builds a request from an operation, a destination and an optional source, Contents reads a file, and ModeOf returns its permission bits. Contents reports a file that cannot be opened as a failure along with its path, so a missing file is not mistaken for an empty one. I leave changes of ownership through a live helper aside, because they need a real user and group name, which not every test environment provides. The fixture comment has to change too, because it speaks of a single encoding test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #ifndef BRUSHFOLD_INSTALL_HELPER
@@ -20,10 +21,11 @@
 {
 
 // Runs PkexecPrivilegedRunner against small shell scripts in pkexec's place and checks the request
-// encoding on its own. The fixture supplies an empty allowed root, a script writer and a ready
-// write request. Requests go through AuthorizedPerform, which obtains the rights first and turns a
-// refusal or failure into a TaskError. One runner serves many requests until Release, after which
-// a bare Perform is denied. The encoding test needs neither fixture nor process.
+// and status lines on their own. The fixture supplies an empty allowed root, a script writer,
+// request builders and readers for what a request left on disk. Requests go through
+// AuthorizedPerform, which obtains the rights first and turns a refusal or failure into a
+// TaskError. One runner serves many requests until Release, after which a bare Perform is denied
+// and AuthorizedPerform asks again. The protocol tests need neither fixture nor process.
 class PkexecRunnerTest : public ::testing::Test
 {
 protected:
@@ -61,6 +63,32 @@
         request.contents = QByteArray("bytes\n\0with a null", 18);
         request.mode = 0664;
         return request;
+    }
+
+    // A request for the operations that need no more than paths; only a copy has a source.
+    PrivilegedRequest Request(PrivilegedOperation operation, QString const& destination,
+                              QString const& source = QString())
+    {
+        PrivilegedRequest request;
+        request.operation = operation;
+        request.destination = destination;
+        request.source = source;
+        return request;
+    }
+
+    // A file that cannot be opened is a failure, so that it is not taken for an empty one.
+    QByteArray Contents(QString const& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The permission bits as the number that a request gives in `mode`.
+    int ModeOf(QString const& path)
+    {
+        using std::filesystem::perms;
+        return static_cast<int>(std::filesystem::status(path.toStdString()).permissions() & perms::all);
     }
 
     QTemporaryDir temporary_;
@@ -139,6 +167,46 @@
     // start another helper.
     EXPECT_EQ(runner.Perform(Write(root_ + "/late"), &reason), kAuthorizationDenied);
     EXPECT_FALSE(QFileInfo::exists(root_ + "/late"));
+    // AuthorizedPerform starts a second helper, and its success clears the last failure.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(AuthorizedPerform(runner, Write(root_ + "/again"), &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(QFileInfo::exists(root_ + "/again"));
+    EXPECT_EQ(Contents(starts), QByteArray("started\nstarted\n"));
+}
+
+TEST_F(PkexecRunnerTest, OperationsReplaceAndRemoveWhatTheyFind)
+{
+    PkexecPrivilegedRunner runner(BRUSHFOLD_INSTALL_HELPER, {root_},
+                                  Launcher("launcher", "exec \"$@\""));
+    QString const source = root_ + "/source";
+    QString const target = root_ + "/target";
+    ASSERT_TRUE(AuthorizedPerform(runner, Request(PrivilegedOperation::MakeFolder, source + "/inner")));
+    ASSERT_TRUE(AuthorizedPerform(runner, Write(source + "/inner/file")));
+    // Three bytes over the 18 that Write gives, and 0600 over its 0664: neither the old tail nor
+    // the old mode may remain.
+    PrivilegedRequest second = Write(source + "/inner/file");
+    second.contents = "new";
+    second.mode = 0600;
+    EXPECT_TRUE(AuthorizedPerform(runner, second));
+    EXPECT_EQ(Contents(source + "/inner/file"), QByteArray("new"));
+    EXPECT_EQ(ModeOf(source + "/inner/file"), 0600);
+    ASSERT_TRUE(QFile::link("inner/file", source + "/link"));
+
+    // The copy takes the place of a folder with other contents instead of merging into it.
+    ASSERT_TRUE(AuthorizedPerform(runner, Request(PrivilegedOperation::MakeFolder, target)));
+    ASSERT_TRUE(AuthorizedPerform(runner, Write(target + "/old")));
+    EXPECT_TRUE(AuthorizedPerform(runner, Request(PrivilegedOperation::Copy, target, source)));
+    EXPECT_FALSE(QFileInfo::exists(target + "/old"));
+    EXPECT_EQ(Contents(target + "/inner/file"), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(target + "/link").isSymLink());
+
+    // The second removal finds nothing, which counts as done.
+    PrivilegedRequest const removal = Request(PrivilegedOperation::Remove, target);
+    EXPECT_TRUE(AuthorizedPerform(runner, removal));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(AuthorizedPerform(runner, removal));
+    EXPECT_EQ(Contents(source + "/inner/file"), QByteArray("new"));
 }
 
 TEST(HelperProtocol, RequestsSurviveTheLineAndBadLinesAreRefused)
@@ -173,6 +241,18 @@
     // -1 means no data mode and must come back as -1, not as a mode of 0 or a missing request.
     EXPECT_EQ(DecodeHelperRequest(EncodeHelperRequest(request))->dataMode, -1);
     EXPECT_EQ(back->contents, request.contents);
+    // Each operation must arrive as itself, or the helper would do something else as root.
+    for (PrivilegedOperation const operation :
+         {PrivilegedOperation::MakeFolder, PrivilegedOperation::Copy, PrivilegedOperation::Remove,
+          PrivilegedOperation::SetOwnerAndMode, PrivilegedOperation::WriteFile})
+    {
+        SCOPED_TRACE(static_cast<int>(operation));
+        request.operation = operation;
+        std::optional<PrivilegedRequest> const named = DecodeHelperRequest(EncodeHelperRequest(request));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->operation, operation);
+        EXPECT_EQ(named->destination, request.destination);
+    }
     // In order: no JSON at all, an operation outside the known set, and a removal that names no
     // destination. Each must give no request rather than a half-filled one.
     for (QByteArray const& bad :
@@ -181,5 +261,30 @@
         EXPECT_FALSE(DecodeHelperRequest(bad).has_value()) << bad.constData();
 }
 
+TEST(HelperProtocol, StatusesSurviveTheLineAndOtherLinesAreRefused)
+{
+    struct Case
+    {
+        int status;
+        QString reason;
+    };
+    for (Case const& c : {Case{0, QString()}, Case{EPERM, "Refused destination \"/opt/a b\""},
+                          Case{ENOENT, "No such folder"}})
+    {
+        SCOPED_TRACE(c.status);
+        // -1 is none of the cases, so a status that is never stored shows even for 0.
+        int status = -1;
+        QString reason;
+        ASSERT_TRUE(DecodeHelperStatus(EncodeHelperStatus(c.status, c.reason), &status, &reason));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(reason, c.reason);
+    }
+    // The helper's greeting must not pass for the answer to a request.
+    int status = 0;
+    QString reason;
+    for (QByteArray const& other : {QByteArray(kHelperReady), QByteArray("not a status")})
+        EXPECT_FALSE(DecodeHelperStatus(other, &status, &reason)) << other.constData();
+}
+
 } // namespace
 } // namespace installer
